The player report walks trade cards and troops with one nested function call for every level of containment. A world with very deeply nested Objekte can therefore exhaust the call stack, and the program dies instead of producing the report. Collecting the card lines and the troop lines should use a fixed amount of call stack, however deep the nesting goes. The lines must stay exactly as they are today: same text, same order, same "+" indent per level, and the same rules about which Objekte are skipped and not searched further.

CardLines and Troops are both plain recursive walks over Inhalt lists. CardLines calls itself with o.Inhalt for every owned Objekt that is not a "Handkart". Troops calls itself for every owned "Truppe" or "Tragbar" it has just written a line for. The depth of the call stack is therefore the depth of the nesting in the data, and nothing in either function limits it.

Troops is the worse of the two. Each level passes indent + "+" down by reference to a temporary string, and that temporary lives until the inner call returns. With 10,000 troops nested one inside the other, 10,000 calls are open at the deepest point, each with its own indent, and those indents alone hold about 50 million characters. The frames themselves may already be too much for a default stack, and an overflow there is a crash, not an error the caller can handle.

The rest of the program already takes this seriously. ForEachBelow in the Objekt header walks without recursion and says that any depth is safe for that reason, and the storage code has a TooDeep problem for files. That check probably bounds a world that comes from a file, but I would not let the report depend on a limit chosen elsewhere, probably without these stack frames in mind.

I cannot simply use ForEachBelow here. It enters every Objekt, while both walks have to stop at some of them: a card ends its branch, and an Objekt of another owner is not searched at all. It also does not tell the visitor how deep it is, which Troops needs for the indent. Changing that helper would affect its other users, so a small local walk, WalkLists, is the better fit. It uses the same technique, a vector of open lists, and adds two things: the visitor receives the level, and its bool result decides whether the Objekt's Inhalt is opened.

The order has to stay depth first, because a load must stand right below its carrier. WalkLists moves the top list on to the next node before it visits the current one, and then pushes the Inhalt on top. Everything inside the Objekt is thus finished before its next sibling is visited, which is the order the recursion gives. An exhausted list stays in the vector as a null pointer until it is on top again, so open.size() - 1 is the true level even when a carrier is the last node of its list.

For a small example, take an empty indent and a carrier that holds a troop that holds a portable good, all owned by the player. Today the three lines start with five blanks, then four blanks and "+", then three blanks and "++". In the new walk the levels are 0, 1 and 2, and indent followed by that many "+" characters, right-aligned in 5, gives the same three prefixes. A non-empty indent passed in by a caller stays in front, as it does now. For cards, an owned Objekt with a "Handkart" of Anzahl 3 inside still gives one line ending in " (3)", because the visitor returns true for the container and false for the card.

In the case with 10,000 levels, the new walk holds at most 10,001 pointers in a heap vector, and only one indent is built at a time. The output itself still grows with depth, since every line carries one "+" per level. That is the format of the report and I leave it alone, so the gain is in call stack and in the indents that are alive at once, not in the size of the text.

A test should pin two things. The first is a chain of a few thousand nested troops with a card at the bottom: it should give one troop line per troop, with the last indent one "+" shorter than the number of troops, and exactly one card line. The second is a mixed tree where a carrier is the last node in its list and a foreign Objekt holds an owned troop, to fix the level count and the skipping. The signatures of CardLines and Troops stay the same, so no call to them has to change.

@@ -2,6 +2,7 @@
 #include "reports/player_report.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "reports/tallies.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
+// Calls visit(o, level) for the Objekte of a list, at level 0, and enters the Inhalt of those for
+// which it returns true, one level deeper and before the next Objekt of the same list. Without
+// recursion, so any depth is safe.
+template <class Visit>
+void WalkLists(const ChildNode* list, Visit&& visit) {
+  // One entry for each level: what is left of its list. A list at its end stays until what was
+  // entered from it is done, so the size always tells the level.
+  std::vector<const ChildNode*> open{list};
+  while (!open.empty()) {
+    const ChildNode* node = open.back();
+    if (node == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    open.back() = node->next;
+    const Objekt& o = *node->obj;
+    if (visit(o, open.size() - 1)) open.push_back(o.Inhalt);
+  }
+}
+
 // Depth first: a card adds one line and ends its branch, and any other Objekt the player owns is
 // searched through its Inhalt. Lines are appended, so one vector collects the cards of many lists.
 void CardLines(const Ownership& owns, const ChildNode* list, std::vector<ReportLine>& out) {
-  for (const ChildNode* node = list; node != nullptr; node = node->next) {
-    const Objekt& o = *node->obj;
-    if (!owns(o)) continue;  // nor anything below it
-    if (HasId(o, "Handkart")) {
-      out.push_back({NthId(o, 1).str() + " (" + std::to_string(o.Anzahl) + ")", &o});
-    } else {
-      CardLines(owns, o.Inhalt, out);
-    }
-  }
+  WalkLists(list, [&](const Objekt& o, std::size_t /*level*/) {
+    if (!owns(o)) return false;  // nor anything below it
+    if (!HasId(o, "Handkart")) return true;
+    out.push_back({NthId(o, 1).str() + " (" + std::to_string(o.Anzahl) + ")", &o});
+    return false;
+  });
 }
 
 // The first 10 characters of the name of the Master field an Objekt lies on; an Objekt whose
@@ -49,18 +67,18 @@
 // below its carrier. The walk starts with the Inhalt of x; x itself gets no line.
 void Troops(const World& world, const Ownership& owns, const Objekt& x, const std::string& indent,
             std::vector<ReportLine>& out) {
-  for (const ChildNode* node = x.Inhalt; node != nullptr; node = node->next) {
-    const Objekt& c = *node->obj;
+  WalkLists(x.Inhalt, [&](const Objekt& c, std::size_t level) {
     // A skipped Objekt is not entered either, so a troop inside one that fails this test gets no
     // line.
-    if (!owns(c) || !(HasId(c, "Truppe") || HasId(c, "Tragbar"))) continue;
-    out.push_back({RightAligned(indent, 5) + RightAligned(c.Name.view(), 15) + "|" +
+    if (!owns(c) || !(HasId(c, "Truppe") || HasId(c, "Tragbar"))) return false;
+    out.push_back({RightAligned(indent + std::string(level, '+'), 5) +
+                       RightAligned(c.Name.view(), 15) + "|" +
                        RightAligned(FieldName(world, c), 10) + "|" +
                        "Anz:" + RightAligned(c.Anzahl, 5) + "|" + TypeLabel(c).str() + "|" +
                        "Wert: " + WertText(c),
                    &c});
-    Troops(world, owns, c, indent + "+", out);
-  }
+    return true;
+  });
 }
 
 std::vector<std::string> Texts(const std::vector<ReportLine>& lines) {
